In the bad-input tests, the line a failing run should print on standard error is kept apart from the case it belongs to, in a table looked up by the case's name. Renaming a case, or misspelling its key, silently drops the expected line and leaves a stale entry that nothing checks. The same sentences and file names are also written out again and again. A failing case should state what the run says on both streams in one place, with the exact texts still spelled out in the test. The same inputs must run and meet the same expectations as today.

The table-driven test compares two streams for each failing run. The expected standard output is written in the case itself, as a constructor argument. The expected standard error is put together from the case's `standardError` field and from `JapaneseCauseLine(c.name)`, which looks the case's name up in a static map of forty entries. So half of what a failing run must say lives with the case, and the other half lives in a separate list whose only link to it is a string.

That link is weak because the lookup has a silent fallback. When the name is not in the map, `JapaneseCauseLine` returns an empty string. If I rename `InputAllNul` in the table of cases and forget the map, the test expects an empty standard error and fails with a comparison that blames the program. The entry under the old name stays behind, and no check reports that it is unused. A reader of the case also gets no hint that a second expectation exists elsewhere.

The duplication makes this worse. The sentence for a text that is too long appears six times in the map, and so does the one for an input file that is also the output. For input file errors, the name is spelled three times. `MissingInput` has `in/missing.txt` in its `/IF` argument, again in the call to `CantOpen`, and a third time inside the Japanese sentence in the map.

What I want is one value that says what a failure looks like. I call it `Failure`, and it holds the message on standard output, the file name that starts the cause line, if there is one, and the rest of that line. The existing constants already play half of this role. `Capacity`, `MatrixOver`, `Missing` and `SameFile` each stand for one way to fail, so they can become `Failure` values under their present names, and the cases that use them need no change of their own.

One distinction has to become explicit. At present `Capacity` serves both a text that is too long and a text that is empty, because the program prints the same bytes on standard output for the two. The cause lines differ, so I need a second constant, `EmptyText`, with the same output and its own sentence. `ITAlone`, `EmptyInput` and `InputAllNul` move to it. In the same way, `IFAlone` and `OFAlone` get `NoInputFileName` and `NoOutputFileName`, since their lines contain no file name at all.

File errors differ by name and by the system's reason, so they fit functions better than constants. `CantOpen` gains the reason as a second argument and returns a `Failure`. A matching `CantSave` does the same for output files and replaces the bare `SaveFailed` in those cases. Reasons that several cases share become named constants. The two used only once, for a name that is too long and for an input/output error, stay as literals in their cases.

I considered asking the program for its own sentences. `CauseMessageIn` gives the line for a cause in a language, and `SystemReasonIn` translates the reason. That would be shorter, but the test would then take its expectation from the same tables that the executable prints from, and a damaged sentence would pass. The map spells the sentences out independently, and that is worth keeping, so I carry the literals over unchanged.

The cause must stay split into a file name and a text because of the encoding. The literals are UTF-8, while the run writes code-page-932 bytes, so `test::ToCp932` converts them. File names must not go through that conversion. `C1ControlsInANameThroughAPipe` uses the bytes `\xc2\x9b\x9b\x7f\r`, and the second `\x9b` is not valid UTF-8, so the conversion would fail on it. The map handles this by concatenating the raw name with a converted tail, and keeping `causeFile` apart from `cause` applies that treatment to all file names.

For the plain names, leaving the conversion out changes nothing. They are ASCII, and ASCII characters have the same bytes in code page 932. The hundred thousand letters of `HundredKilobyteOutputName` are already added outside the conversion today, and they simply become the `causeFile` of that case.

I also want the conversion to remain inside the test body. `ToCp932` reports problems through `EXPECT_NE` and `EXPECT_EQ`, which are most useful while a test is running. If the constants were converted when they are initialised, a failing conversion would be reported before any test had started. So `Failure` holds UTF-8, and the comparison converts `c.cause` where it builds the expected standard error. For a case without a cause that converts an empty string, which gives an empty string.

On the construction side, `BadInputCase` gets a second constructor that takes a `Failure` and delegates to the present one with `failure.output`. The present constructor remains for runs whose output is a plain string. The two do not compete. `Failure` is an aggregate with no converting constructor, so an empty literal or a `std::string` matches only the first constructor, and a `Failure` matches only the second. Neither call needs a cast.

Two examples show that the expectation stays the same. For `EmptyInput`, the present lines expect `Capacity` on standard output, exit status 2, and the map's `テキストが空です。` with a line feed on standard error. With `EmptyText` the output is the same concatenation, the status is still 2, and the converted `cause` is that same sentence. For `MissingInput`, the map converts `in/missing.txtを読めません：ファイルがありません` as a whole. The new form joins the raw `in/missing.txt` to the converted remainder, which gives the same bytes.

Two users of the old string constants need attention. `DebugAlone` ends with the text of `Missing`, so it becomes a `Failure` built from `Missing.output` and `Missing.cause`. The race test compares its standard output with `SameFile`, and it now has to name `SameFile.output`. I leave that test's checks as they are. It says nothing about standard error today, and this restructuring is no reason to start.

No new test is needed, because the table itself is what has to hold. The parameterized test should still compare the complete standard error for each case, including hints and fallback notices, which stay in `standardError` ahead of the cause. The thing to watch while moving the texts is that each of the forty entries ends up at its own case with its exact wording, full-width punctuation and final line feed. Afterwards a case can be renamed freely, since its name serves only as a label.

@@ -44,14 +44,46 @@
 constexpr int RunTimeoutSeconds = 60;
 constexpr long FileSizeLimit = 100000;  // below the 213262-byte image of /V10 /S20
 
-const std::string Capacity = std::string(DiagnosticErrorCapacity) + MessageCapacityOver;
-const std::string SaveFailed = std::string(DiagnosticBitmapError) + MessageSaveFailed;
-const std::string MatrixOver = std::string(DiagnosticMatrixSizeOver) + MessageCapacityOver;
-const std::string Missing = MessageMissingInputOrOutput;
+// What a failing run says: the program's own message on standard output and,
+// in a Japanese run, the line that names the cause on standard error.
+struct Failure {
+  std::string output;
+  std::string causeFile;  // the file name that starts the line, byte for byte as given; empty: none
+  std::string cause;      // the rest of the line, in UTF-8; the run writes it in code page 932
+};
+
+const std::string CapacityOutput = std::string(DiagnosticErrorCapacity) + MessageCapacityOver;
+const std::string SaveFailedOutput = std::string(DiagnosticBitmapError) + MessageSaveFailed;
+std::string CantOpenOutput(const std::string& name) { return "Can't open " + name + " \n" + CapacityOutput; }
+
+const Failure Capacity = {CapacityOutput, "", "テキストが長すぎます。この誤り訂正レベルでは型番40にも入りません。\n"};
+const Failure EmptyText = {CapacityOutput, "", "テキストが空です。\n"};
+const Failure MatrixOver = {std::string(DiagnosticMatrixSizeOver) + MessageCapacityOver, "",
+                            "型番39と40は出力しません（最大は38）。/V38以下を指定するか、/Vを省いてください。\n"};
+const Failure Missing = {MessageMissingInputOrOutput, "",
+                         "入力の指定がありません。/ITテキスト か /IFファイル で指定します（/ITHello、/IFnote.txt）。--help を参照してください。\n"};
+const Failure NoInputFileName = {CantOpenOutput(""), "",
+                                 "入力ファイル名がありません。/IFの後に空白なしで続けます（/IFnote.txt）。\n"};
+const Failure NoOutputFileName = {SaveFailedOutput, "",
+                                  "出力ファイル名がありません。/OFの後に空白なしで続けます（/OFhello.bmp）。\n"};
 // Refused as a file that could not be written.
-const std::string SameFile = SaveFailed;
+const Failure SameFile = {SaveFailedOutput, "",
+                          "入力ファイルと出力ファイルが同じです。ファイルはそのままで、何も書き込みません。\n"};
 const std::string DashHint = HintsIn(UserLanguage::Japanese)->optionsStartWithSlash;
-std::string CantOpen(const std::string& name) { return "Can't open " + name + " \n" + Capacity; }
+
+// The system's reasons that several cases meet.
+constexpr const char* NoSuchFile = "ファイルがありません";
+constexpr const char* IsADirectory = "フォルダです";
+constexpr const char* AccessDenied = "アクセスが拒否されました";
+constexpr const char* DiskFull = "ディスクの空きがありません";
+constexpr const char* FileTooBig = "ファイルが大きすぎます";
+
+Failure CantOpen(const std::string& name, const std::string& reason) {
+  return {CantOpenOutput(name), name, "を読めません：" + reason + "\n"};
+}
+Failure CantSave(const std::string& name, const std::string& reason) {
+  return {SaveFailedOutput, name, "に書き込めません：" + reason + "\n"};
+}
 
 std::string Joined(const char* const* lines, int count) {
   std::string all;
@@ -60,8 +92,9 @@
 }
 
 // "/D" alone: traced, usage and history, then no input.
-const std::string DebugAlone = "main 01a (null) \nmain 01b  \nmain 02 \n" + Joined(UsageLines, UsageLineCount) +
-                               Joined(ReleaseHistoryLines, ReleaseHistoryLineCount) + "main 03 \n" + Missing;
+const Failure DebugAlone = {"main 01a (null) \nmain 01b  \nmain 02 \n" + Joined(UsageLines, UsageLineCount) +
+                                Joined(ReleaseHistoryLines, ReleaseHistoryLineCount) + "main 03 \n" + Missing.output,
+                            "", Missing.cause};
 
 std::string ControlAndHighBytes() {
   std::string bytes;
@@ -94,10 +127,17 @@
 struct BadInputCase {
   BadInputCase(const char* caseName, std::vector<std::string> arguments, std::string expectedOutput, int status)
       : name(caseName), args(std::move(arguments)), output(std::move(expectedOutput)), exitStatus(status) {}
+  BadInputCase(const char* caseName, std::vector<std::string> arguments, const Failure& failure, int status)
+      : BadInputCase(caseName, std::move(arguments), failure.output, status) {
+    causeFile = failure.causeFile;
+    cause = failure.cause;
+  }
 
   const char* name;
   std::vector<std::string> args;
   std::string output;  // the bytes on standard output
+  std::string causeFile;  // this and cause: as in Failure; both empty for a run that succeeds
+  std::string cause;
   int exitStatus;
   Image image = Image::None;
   std::string imageFile = "x.bmp";  // the file the image is written to, through any link
@@ -109,57 +149,6 @@
   bool standardOutputClosed = false;
   std::string standardError;  // the hints
 };
-
-// The line that names the cause of each failing case, which a Japanese run
-// says on standard error after the program's own message.
-const std::string& JapaneseCauseLine(const std::string& caseName) {
-  const auto Ja = [](const char* utf8) { return test::ToCp932(utf8); };
-  static const std::map<std::string, std::string> lines = {
-    {"HundredKilobyteText", Ja("テキストが長すぎます。この誤り訂正レベルでは型番40にも入りません。\n")},
-    {"HundredKilobyteOutputName", std::string(100000, 'a') + Ja("に書き込めません：名前が長すぎます\n")},
-    {"EmptyArgumentAlone", Ja("入力の指定がありません。/ITテキスト か /IFファイル で指定します（/ITHello、/IFnote.txt）。--help を参照してください。\n")},
-    {"InputAsOutput", Ja("入力ファイルと出力ファイルが同じです。ファイルはそのままで、何も書き込みません。\n")},
-    {"InputAsOutputByAnotherPath", Ja("入力ファイルと出力ファイルが同じです。ファイルはそのままで、何も書き込みません。\n")},
-    {"InputAsOutputThroughASymbolicLink", Ja("入力ファイルと出力ファイルが同じです。ファイルはそのままで、何も書き込みません。\n")},
-    {"InputThroughASymbolicLinkAsOutput", Ja("入力ファイルと出力ファイルが同じです。ファイルはそのままで、何も書き込みません。\n")},
-    {"InputAsOutputThroughAHardLink", Ja("入力ファイルと出力ファイルが同じです。ファイルはそのままで、何も書き込みません。\n")},
-    {"InputAsOutputWithATag", Ja("入力ファイルと出力ファイルが同じです。ファイルはそのままで、何も書き込みません。\n")},
-    {"Version4294967336IsForty", Ja("型番39と40は出力しません（最大は38）。/V38以下を指定するか、/Vを省いてください。\n")},
-    {"DebugAlone", Ja("入力の指定がありません。/ITテキスト か /IFファイル で指定します（/ITHello、/IFnote.txt）。--help を参照してください。\n")},
-    {"ITAlone", Ja("テキストが空です。\n")},
-    {"IFAlone", Ja("入力ファイル名がありません。/IFの後に空白なしで続けます（/IFnote.txt）。\n")},
-    {"OFAlone", Ja("出力ファイル名がありません。/OFの後に空白なしで続けます（/OFhello.bmp）。\n")},
-    {"MissingInput", Ja("in/missing.txtを読めません：ファイルがありません\n")},
-    {"DirectoryInput", Ja("in/adirを読めません：フォルダです\n")},
-    {"UnreadableInput", Ja("in/unreadable.txtを読めません：アクセスが拒否されました\n")},
-    {"EmptyInput", Ja("テキストが空です。\n")},
-    {"Input32767Bytes", Ja("テキストが長すぎます。この誤り訂正レベルでは型番40にも入りません。\n")},
-    {"Input32768Bytes", Ja("テキストが長すぎます。この誤り訂正レベルでは型番40にも入りません。\n")},
-    {"Input70Kilobytes", Ja("テキストが長すぎます。この誤り訂正レベルでは型番40にも入りません。\n")},
-    {"InputAllNul", Ja("テキストが空です。\n")},
-    {"InputDevZero", Ja("テキストが長すぎます。この誤り訂正レベルでは型番40にも入りません。\n")},
-    {"InputSparseThreeGigabytes", Ja("テキストが長すぎます。この誤り訂正レベルでは型番40にも入りません。\n")},
-    {"InputReadErrorDocomo", Ja("/proc/self/memを読めません：入出力エラーです\n")},
-    {"OutputDirectory", Ja("out/adirに書き込めません：フォルダです\n")},
-    {"OutputInMissingDirectory", Ja("out/missing/x.bmpに書き込めません：ファイルがありません\n")},
-    {"OutputInReadOnlyDirectory", Ja("out/ro/new.bmpに書き込めません：アクセスが拒否されました\n")},
-    {"OutputReadOnlyFile", Ja("out/readonly.bmpに書き込めません：アクセスが拒否されました\n")},
-    {"OutputDevFull", Ja("/dev/fullに書き込めません：ディスクの空きがありません\n")},
-    {"NewOutputUnderFileSizeLimit", Ja("x.bmpに書き込めません：ファイルが大きすぎます\n")},
-    {"ExistingOutputUnderFileSizeLimit", Ja("out/old.bmpに書き込めません：ファイルが大きすぎます\n")},
-    {"SymlinkUnderFileSizeLimit", Ja("out/link.bmpに書き込めません：ファイルが大きすぎます\n")},
-    {"OutputForeignLinkInStickyDirectory", Ja("out/sticky/x.bmpに書き込めません：アクセスが拒否されました\n")},
-    {"OutputReadOnlyFileAsRoot", Ja("out/readonly.bmpに書き込めません：アクセスが拒否されました\n")},
-    {"ExistingOutputWithNoRoomAndNoInode", Ja("full/old.bmpに書き込めません：ディスクの空きがありません\n")},
-    {"WritableFileInReadOnlyDirectoryUnderFileSizeLimit", Ja("out/ro/old.bmpに書き込めません：ファイルが大きすぎます\n")},
-    {"ExistingOutputOnFullFileSystem", Ja("full/old.bmpに書き込めません：ディスクの空きがありません\n")},
-    {"TerminalControlsInANameThroughAPipe", "in/\x1b]52;c;b3duZWQ=\x07\x1b[2J" + Ja("を読めません：ファイルがありません\n")},
-    {"C1ControlsInANameThroughAPipe", "in/\xc2\x9b\x9b\x7f\r" + Ja("を読めません：ファイルがありません\n")},
-  };
-  static const std::string none;
-  const auto found = lines.find(caseName);
-  return found != lines.end() ? found->second : none;
-}
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
 
@@ -351,7 +340,7 @@
   } else if (!c.standardOutputClosed) {
     EXPECT_EQ(r.standardOutput, c.output);
   }
-  EXPECT_EQ(r.standardError, c.standardError + JapaneseCauseLine(c.name));
+  EXPECT_EQ(r.standardError, c.standardError + c.causeFile + test::ToCp932(c.cause));
 
   // Nothing appears, disappears or changes kind; every old file keeps its
   // bytes, except the one the image was written to.
@@ -440,7 +429,7 @@
   std::vector<BadInputCase> cases = {
       // Arguments.
       {"HundredKilobyteText", {"/IT" + Long, "/OFx.bmp"}, Capacity, 2},
-      {"HundredKilobyteOutputName", {"/ITabc", "/OF" + Long}, SaveFailed, 3},
+      {"HundredKilobyteOutputName", {"/ITabc", "/OF" + Long}, CantSave(Long, "名前が長すぎます"), 3},
       Writes({"HundredKilobyteIgnoredArgument", {"/ITabc", Long, "/" + Long, "/OFx.bmp"}, "", 0}, "abc", Size4),
       {"EmptyArgumentAlone", {""}, Missing, 1},
       // The image never replaces the text it came from, however the names
@@ -481,63 +470,73 @@
       FallingBack(Writes({"EAlone", {"/ITabc", "/OFx.bmp", "/E"}, "", 0}, "abc", Size4),
                   FallbackNotice::ExtendIgnored, "/E"),
       Writes({"IAlone", {"/ITabc", "/OFx.bmp", "/I"}, "", 0}, "abc", Size4),
-      {"ITAlone", {"/OFx.bmp", "/IT"}, Capacity, 2},
-      {"IFAlone", {"/ITabc", "/OFx.bmp", "/IF"}, CantOpen(""), 2},
+      {"ITAlone", {"/OFx.bmp", "/IT"}, EmptyText, 2},
+      {"IFAlone", {"/ITabc", "/OFx.bmp", "/IF"}, NoInputFileName, 2},
       Writes({"KAlone", {"/ITabc", "/OFx.bmp", "/K"}, "", 0}, "abc", Size4),
       Writes({"LAlone", {"/ITabc", "/OFx.bmp", "/L"}, "", 0}, "abc", Size4),
       Writes({"MAlone", {"/ITabc", "/OFx.bmp", "/M"}, "", 0}, "abc", Size4),
       Writes({"OAlone", {"/ITabc", "/OFx.bmp", "/O"}, "", 0}, "abc", Size4),
-      {"OFAlone", {"/ITabc", "/OF"}, SaveFailed, 3},
+      {"OFAlone", {"/ITabc", "/OF"}, NoOutputFileName, 3},
       Sized({"RAlone", {"/ITabc", "/OFx.bmp", "/R"}, "", 0}, Size4),
       FallingBack(Writes({"SAlone", {"/ITabc", "/OFx.bmp", "/S"}, "", 0}, "abc", Size2),
                   FallbackNotice::ModuleSize, "/S"),
       FallingBack(Writes({"VAlone", {"/ITabc", "/OFx.bmp", "/V"}, "", 0}, "abc", Size4),
                   FallbackNotice::Version, "/V"),
       // Input files.
-      {"MissingInput", {"/IFin/missing.txt", "/OFx.bmp"}, CantOpen("in/missing.txt"), 2},
-      {"DirectoryInput", {"/IFin/adir", "/OFx.bmp"}, CantOpen("in/adir"), 2},
-      Unprivileged({"UnreadableInput", {"/IFin/unreadable.txt", "/OFx.bmp"}, CantOpen("in/unreadable.txt"), 2}),
-      {"EmptyInput", {"/IFin/empty.txt", "/OFx.bmp"}, Capacity, 2},
+      {"MissingInput", {"/IFin/missing.txt", "/OFx.bmp"}, CantOpen("in/missing.txt", NoSuchFile), 2},
+      {"DirectoryInput", {"/IFin/adir", "/OFx.bmp"}, CantOpen("in/adir", IsADirectory), 2},
+      Unprivileged({"UnreadableInput", {"/IFin/unreadable.txt", "/OFx.bmp"},
+                    CantOpen("in/unreadable.txt", AccessDenied), 2}),
+      {"EmptyInput", {"/IFin/empty.txt", "/OFx.bmp"}, EmptyText, 2},
       Writes({"OneByteInput", {"/IFin/one.txt", "/OFx.bmp"}, "", 0}, "a", Size4),
       {"Input32767Bytes", {"/IFin/32767.txt", "/OFx.bmp"}, Capacity, 2},
       {"Input32768Bytes", {"/IFin/32768.txt", "/OFx.bmp"}, Capacity, 2},
       {"Input70Kilobytes", {"/IFin/70k.txt", "/OFx.bmp"}, Capacity, 2},
-      {"InputAllNul", {"/IFin/nul.txt", "/OFx.bmp"}, Capacity, 2},
+      {"InputAllNul", {"/IFin/nul.txt", "/OFx.bmp"}, EmptyText, 2},
       Writes({"InputWithCtrlZInside", {"/IFin/ctrlz.txt", "/OFx.bmp"}, "", 0}, "ab", Size4),
       Writes({"InputWithCarriageReturnsAlone", {"/IFin/cr.txt", "/OFx.bmp"}, "", 0}, "abc", Size4),
       {"InputDevZero", {"/IF/dev/zero", "/OFx.bmp"}, Capacity, 2},
       {"InputSparseThreeGigabytes", {"/IFin/sparse.txt", "/OFx.bmp"}, Capacity, 2},
       // Reading fails after the tag is in place: no symbol of the tag alone.
-      {"InputReadErrorDocomo", {"/IF/proc/self/mem", "/KD", "/OFx.bmp"}, CantOpen("/proc/self/mem"), 2},
+      {"InputReadErrorDocomo", {"/IF/proc/self/mem", "/KD", "/OFx.bmp"},
+       CantOpen("/proc/self/mem", "入出力エラーです"), 2},
       // Output names.
-      {"OutputDirectory", {"/ITabc", "/OFout/adir"}, SaveFailed, 3},
-      {"OutputInMissingDirectory", {"/ITabc", "/OFout/missing/x.bmp"}, SaveFailed, 3},
-      Unprivileged({"OutputInReadOnlyDirectory", {"/ITabc", "/OFout/ro/new.bmp"}, SaveFailed, 3}),
-      Unprivileged({"OutputReadOnlyFile", {"/ITabc", "/OFout/readonly.bmp"}, SaveFailed, 3}),
-      {"OutputDevFull", {"/ITabc", "/OF/dev/full"}, SaveFailed, 3},
-      Limited({"NewOutputUnderFileSizeLimit", {"/ITabc", "/V10", "/S20", "/OFx.bmp"}, SaveFailed, 3}),
-      Limited({"ExistingOutputUnderFileSizeLimit", {"/ITabc", "/V10", "/S20", "/OFout/old.bmp"}, SaveFailed, 3}),
-      Limited({"SymlinkUnderFileSizeLimit", {"/ITabc", "/V10", "/S20", "/OFout/link.bmp"}, SaveFailed, 3}),
+      {"OutputDirectory", {"/ITabc", "/OFout/adir"}, CantSave("out/adir", IsADirectory), 3},
+      {"OutputInMissingDirectory", {"/ITabc", "/OFout/missing/x.bmp"}, CantSave("out/missing/x.bmp", NoSuchFile), 3},
+      Unprivileged({"OutputInReadOnlyDirectory", {"/ITabc", "/OFout/ro/new.bmp"},
+                    CantSave("out/ro/new.bmp", AccessDenied), 3}),
+      Unprivileged({"OutputReadOnlyFile", {"/ITabc", "/OFout/readonly.bmp"},
+                    CantSave("out/readonly.bmp", AccessDenied), 3}),
+      {"OutputDevFull", {"/ITabc", "/OF/dev/full"}, CantSave("/dev/full", DiskFull), 3},
+      Limited({"NewOutputUnderFileSizeLimit", {"/ITabc", "/V10", "/S20", "/OFx.bmp"},
+               CantSave("x.bmp", FileTooBig), 3}),
+      Limited({"ExistingOutputUnderFileSizeLimit", {"/ITabc", "/V10", "/S20", "/OFout/old.bmp"},
+               CantSave("out/old.bmp", FileTooBig), 3}),
+      Limited({"SymlinkUnderFileSizeLimit", {"/ITabc", "/V10", "/S20", "/OFout/link.bmp"},
+               CantSave("out/link.bmp", FileTooBig), 3}),
       // The name is opened as open() opens it: the kernel's checks decide.
-      Prepared({"OutputForeignLinkInStickyDirectory", {"/ITabc", "/OFout/sticky/x.bmp"}, SaveFailed, 3},
+      Prepared({"OutputForeignLinkInStickyDirectory", {"/ITabc", "/OFout/sticky/x.bmp"},
+                CantSave("out/sticky/x.bmp", AccessDenied), 3},
                Setup::ForeignLinkInStickyDirectory),
-      {"OutputReadOnlyFileAsRoot", {"/ITabc", "/OFout/readonly.bmp"}, SaveFailed, 3},
+      {"OutputReadOnlyFileAsRoot", {"/ITabc", "/OFout/readonly.bmp"}, CantSave("out/readonly.bmp", AccessDenied), 3},
       // A name of a descriptor the run holds gets the image written to it.
       ToStandardOutput({"OutputDevStdout", {"/ITabc", "/OF/dev/stdout"}, "", 0}, "abc", Size4),
       ToStandardOutput({"OutputDevFd1", {"/ITabc", "/OF/dev/fd/1"}, "", 0}, "abc", Size4),
       ToStandardOutput({"OutputProcSelfFd1", {"/ITabc", "/OF/proc/self/fd/1"}, "", 0}, "abc", Size4),
       // Written in place, the old file is kept whole when the room cannot be had.
-      Prepared({"ExistingOutputWithNoRoomAndNoInode", {"/ITabc", "/V10", "/S20", "/OFfull/old.bmp"}, SaveFailed, 3},
+      Prepared({"ExistingOutputWithNoRoomAndNoInode", {"/ITabc", "/V10", "/S20", "/OFfull/old.bmp"},
+                CantSave("full/old.bmp", DiskFull), 3},
                Setup::NoInodeLeft),
       Unprivileged(Limited({"WritableFileInReadOnlyDirectoryUnderFileSizeLimit",
                             {"/ITabc", "/V10", "/S20", "/OFout/ro/old.bmp"},
-                            SaveFailed,
+                            CantSave("out/ro/old.bmp", FileTooBig),
                             3})),
   };
   BadInputCase fifo = Writes({"InputFifoWithWriter", {"/IFin/fifo", "/OFx.bmp"}, "", 0}, "through a fifo\n");
   fifo.setup = Setup::FifoWriter;
   cases.push_back(fifo);
-  BadInputCase full{"ExistingOutputOnFullFileSystem", {"/ITabc", "/V10", "/S20", "/OFfull/old.bmp"}, SaveFailed, 3};
+  BadInputCase full{"ExistingOutputOnFullFileSystem", {"/ITabc", "/V10", "/S20", "/OFfull/old.bmp"},
+                    CantSave("full/old.bmp", DiskFull), 3};
   full.setup = Setup::FullFileSystem;
   cases.push_back(full);
   BadInputCase link = Writes({"SymlinkToExistingFile", {"/ITabc", "/OFout/link.bmp"}, "", 0}, "abc", Size4);
@@ -556,8 +555,9 @@
   const std::string usage = Joined(UsageLines, UsageLineCount);
   const std::vector<BadInputCase> messageCases = {
       {"TerminalControlsInANameThroughAPipe", {"/IFin/\x1b]52;c;b3duZWQ=\x07\x1b[2J", "/OFx.bmp"},
-       CantOpen("in/\x1b]52;c;b3duZWQ=\x07\x1b[2J"), 2},
-      {"C1ControlsInANameThroughAPipe", {"/IFin/\xc2\x9b\x9b\x7f\r", "/OFx.bmp"}, CantOpen("in/\xc2\x9b\x9b\x7f\r"), 2},
+       CantOpen("in/\x1b]52;c;b3duZWQ=\x07\x1b[2J", NoSuchFile), 2},
+      {"C1ControlsInANameThroughAPipe", {"/IFin/\xc2\x9b\x9b\x7f\r", "/OFx.bmp"},
+       CantOpen("in/\xc2\x9b\x9b\x7f\r", NoSuchFile), 2},
       {"HelpAmongHostileArguments", {"/D", "/IF/dev/zero", "/OFx.bmp", "/OFout/old.bmp", "/S65541", "--help"}, usage,
        0},
       {"DosHelpBeforeARunOverAnOldFile", {"/?", "/ITabc", "/OFout/old.bmp"}, usage, 0},
@@ -611,7 +611,7 @@
   runEnded = true;
   feeder.join();
   EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_EQ(result.standardOutput, SameFile);
+  EXPECT_EQ(result.standardOutput, SameFile.output);
   EXPECT_EQ(reachedTheFifo.size(), 0u);
 }
 
